When the device runtime lock cannot be acquired, DeviceRuntimeLockError should tell the person which folder failed and why. Today several failed system calls on the lock's folder or file, such as a refused file lock or a folder that cannot be read, give a bare unavailable with errorNumber() 0 and an empty folder(). Those failures should carry the system's error number and the lock's root folder. Which failures count as alreadyActive or unavailable must stay the same. Please also restructure acquisition so that releasing its descriptors on failure no longer depends on hand-written cleanup.

DeviceRuntimeLockError has two forms: a kind alone, or a kind with an error number and a folder. The second form exists so that the person can be told which folder is at fault and why. In acquire(), a failed chmod, open or fchmod already uses it with errno and root_, but the failures of lstat, fstat and flock do not. They throw a plain unavailable, so errorNumber() is 0 and folder() is empty although the kernel has just given a reason.

The cause is mostly the way the conditions are written. The lstat on root_ shares one if with the owner check and the S_ISDIR check, and the fstat on the lock file shares one with the owner and S_ISREG checks. By the time the throw runs, the code no longer distinguishes "the call failed" from "the call worked and the answer is wrong". Only the first case has a meaningful errno, so the combined branch can only report nothing. The stat at the end of the directory helper has the same shape.

The flock branch is a little different. It does save errno in lockError, but uses it only to choose between alreadyActive and unavailable, and then drops it. That is the most useful number in the whole function, because a filesystem that cannot provide locks fails exactly there, and no change to the folder's permissions would help the person.

Take a root on a filesystem where flock fails with ENOLCK, which is 37 on Linux. With the present lines lockError is 37, it matches neither EWOULDBLOCK nor EAGAIN, and the caller receives unavailable with number 0 and an empty folder. With the new lines the same failure is still unavailable, but errorNumber() is 37 and folder() is root_. If another process holds the lock, errno is EWOULDBLOCK, and both versions throw alreadyActive without a number.

A second example is a root that is a symbolic link to a folder that does not exist. The loop that makes the directories probably accepts the link, since mkdir reports EEXIST for it, and then stat follows the link and fails with ENOENT, which is 2. Today that gives unavailable with 0. Once the stat failure is separated from the S_ISDIR check, it gives unavailable with 2 and the root. If the root is a regular file instead, stat succeeds, the S_ISDIR check fails, and the error stays without a number.

I considered giving the wrong-kind and wrong-owner cases a number too, for example ENOTDIR. I decide against it, because no system call returned that value and the number would be made up. The rule I want is simple: a failed call on the lock's folder or file carries its errno, and a finding about the owner, type or identity of a file does not. Failures of the socket calls also stay plain, since they say nothing about a folder and the error type ties its number to one.

The other half of the work is ownership. acquire() keeps two raw integers, port and fd, and wraps everything after the port registration in a try block whose catch (...) closes both and rethrows. registerRuntimePort has its own manual closes, one on the listen failure and one after a failed bind. This is correct today, but splitting the conditions adds more throws, and each one would rely on staying inside that try block. UniqueFd already exists in the program, and AbstractSocketPort returns it from connectToThisUser, so it is the natural owner here as well. I include its header directly rather than rely on getting it through another one.

Making registerRuntimePort return a UniqueFd states in the signature that the caller receives ownership. A taken name that does not prove a running runtime becomes an empty UniqueFd, and its get() is -1, which is the same value the lease receives today. The comment above the function says -1, so it has to describe an invalid descriptor instead. The listen failure can then simply throw, because the local owner closes the socket.

One explicit close must stay. After a failed bind, the present code closes the socket before it checks the name's holder with connectToThisUser. I keep that order with port.reset(), after errno has been saved in bindError, because close may overwrite errno. Leaving the close to the end of the function would probably be harmless, but there is no reason to hold an unused socket during the connection attempt.

The handover to DeviceRuntimeLease needs care, because its constructor takes plain integers and its destructor releases both. If I released the UniqueFd objects inside the make_shared call, a failed allocation would leak both descriptors. So I create the lease from get() first and call release() on both owners only afterwards. If make_shared throws, the local owners still close the descriptors, and release() is noexcept, so there is no point at which both sides would close the same number. Locals are destroyed in reverse order, so on failure the lock file is still closed before the port, as the catch block does now.

The last check, which compares the name on disk with the opened file, needs one more saved value. It calls flock with LOCK_UN before it throws, and that call may change errno. When lstat fails, I therefore copy errno into nameError first, then unlock, then throw with the number and root_. When lstat succeeds but the device or inode differs, the file was replaced under its name. That remains a plain unavailable after the unlock. I keep the explicit unlock in both branches, because a child forked in the meantime could share the open file description and keep the lock past our close.

For callers, a successful acquire() is unchanged, and the kinds are unchanged, so code that compares errors is not affected: operator== looks only at the kind. What a caller can notice is a nonzero errorNumber() and a filled folder() in cases that used to have neither. Code that already shows the folder and reason for a failed open should probably benefit without changes, though I would still check how the message is built.

A test should pin down the dangling symbolic link, since it needs no special privileges: expect unavailable, ENOENT and the root as the folder. Next to it, a root that is a regular file should give unavailable with 0, and a second acquire() while a lease is held should give alreadyActive with 0. To cover ownership, a test can make an acquisition fail after the port is registered, repair the folder, and check that acquiring on the same root then succeeds. The ENOLCK case depends on the filesystem, so I would leave it to review rather than to a unit test.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 
+#include "CorvaneProcessRunner/UniqueFd.hpp"
 #include "CorvaneRaveded/PlatformPaths.hpp"
 #include "ZozoridOziza/AbstractSocketPort.hpp"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using CorvaneProcessRunner::UniqueFd;
 using LockError = DeviceRuntimeLockError;
 
 constexpr const char* kLockFileName = "device-session.lock";
@@ -30,25 +32,22 @@
 // taken name proves a running runtime only when its holder answers and is positively one of our own
 // processes. Anything else (a holder of another user, one that does not listen, one whose backlog is
 // full) proves nothing, and the lock file decides: otherwise any local user could keep this user's
-// runtime from starting. The registered socket, or -1 when the name is taken by something that is not our runtime.
-int registerRuntimePort(const std::string& name) {
+// runtime from starting. The registered socket, or an invalid one when something that is not our runtime has the name.
+UniqueFd registerRuntimePort(const std::string& name) {
   if (name.size() + 1 > sizeof(sockaddr_un::sun_path)) throw LockError(LockError::Case::unavailable);
   const AbstractSocketPort::Address address = AbstractSocketPort::address(name);
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw LockError(LockError::Case::unavailable);
-  if (::bind(fd, address.get(), address.length) == 0) {
-    if (::listen(fd, 4) != 0) {
-      closeQuietly(fd);
-      throw LockError(LockError::Case::unavailable);
-    }
-    return fd;
+  UniqueFd port(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!port.valid()) throw LockError(LockError::Case::unavailable);
+  if (::bind(port.get(), address.get(), address.length) == 0) {
+    if (::listen(port.get(), 4) != 0) throw LockError(LockError::Case::unavailable);
+    return port;
   }
   const int bindError = errno;
-  closeQuietly(fd);
+  port.reset();
   if (bindError != EADDRINUSE) throw LockError(LockError::Case::unavailable);
   if (AbstractSocketPort::connectToThisUser(name).valid()) throw LockError(LockError::Case::alreadyActive);
-  return -1;
+  return UniqueFd();
 }
 
 void makePrivateDirectory(const std::filesystem::path& root) {
@@ -61,7 +60,8 @@
     }
   }
   struct stat info {};
-  if (::stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) throw LockError(LockError::Case::unavailable);
+  if (::stat(root.c_str(), &info) != 0) throw LockError(LockError::Case::unavailable, errno, root);
+  if (!S_ISDIR(info.st_mode)) throw LockError(LockError::Case::unavailable);
 }
 
 }  // namespace
@@ -82,39 +82,41 @@
 }
 
 std::shared_ptr<DeviceRuntimeLease> FileDeviceRuntimeLock::acquire() {
-  const int port = registerRuntimePort(processPortName_);
-  int fd = -1;
-  try {
-    makePrivateDirectory(root_);
-    if (::chmod(root_.c_str(), 0700) != 0) throw LockError(LockError::Case::unavailable, errno, root_);
-    struct stat rootInfo {};
-    if (::lstat(root_.c_str(), &rootInfo) != 0 || rootInfo.st_uid != ::geteuid() || !S_ISDIR(rootInfo.st_mode)) {
-      throw LockError(LockError::Case::unavailable);
-    }
-    const std::filesystem::path lockPath = root_ / kLockFileName;
-    fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw LockError(LockError::Case::unavailable, errno, root_);
-    if (::fchmod(fd, 0600) != 0) throw LockError(LockError::Case::unavailable, errno, root_);
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_uid != ::geteuid() || !S_ISREG(opened.st_mode)) {
-      throw LockError(LockError::Case::unavailable);
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int lockError = errno;
-      throw LockError(lockError == EWOULDBLOCK || lockError == EAGAIN ? LockError::Case::alreadyActive
-                                                                   : LockError::Case::unavailable);
-    }
-    struct stat named {};
-    if (::lstat(lockPath.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
-      ::flock(fd, LOCK_UN);
-      throw LockError(LockError::Case::unavailable);
-    }
-    return std::make_shared<DeviceRuntimeLease>(fd, port);
-  } catch (...) {
-    closeQuietly(fd);
-    closeQuietly(port);
-    throw;
+  // A failed call on the folder or the lock file reports its error number and the root; a wrong owner,
+  // type or identity has no error number to report.
+  UniqueFd port = registerRuntimePort(processPortName_);
+  makePrivateDirectory(root_);
+  if (::chmod(root_.c_str(), 0700) != 0) throw LockError(LockError::Case::unavailable, errno, root_);
+  struct stat rootInfo {};
+  if (::lstat(root_.c_str(), &rootInfo) != 0) throw LockError(LockError::Case::unavailable, errno, root_);
+  if (rootInfo.st_uid != ::geteuid() || !S_ISDIR(rootInfo.st_mode)) throw LockError(LockError::Case::unavailable);
+  const std::filesystem::path lockPath = root_ / kLockFileName;
+  UniqueFd lockFile(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!lockFile.valid()) throw LockError(LockError::Case::unavailable, errno, root_);
+  if (::fchmod(lockFile.get(), 0600) != 0) throw LockError(LockError::Case::unavailable, errno, root_);
+  struct stat opened {};
+  if (::fstat(lockFile.get(), &opened) != 0) throw LockError(LockError::Case::unavailable, errno, root_);
+  if (opened.st_uid != ::geteuid() || !S_ISREG(opened.st_mode)) throw LockError(LockError::Case::unavailable);
+  if (::flock(lockFile.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int lockError = errno;
+    if (lockError == EWOULDBLOCK || lockError == EAGAIN) throw LockError(LockError::Case::alreadyActive);
+    throw LockError(LockError::Case::unavailable, lockError, root_);
   }
+  struct stat named {};
+  if (::lstat(lockPath.c_str(), &named) != 0) {
+    const int nameError = errno;
+    ::flock(lockFile.get(), LOCK_UN);
+    throw LockError(LockError::Case::unavailable, nameError, root_);
+  }
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    ::flock(lockFile.get(), LOCK_UN);
+    throw LockError(LockError::Case::unavailable);
+  }
+  // The lease owns both descriptors once it exists; until then a failure closes them here.
+  auto lease = std::make_shared<DeviceRuntimeLease>(lockFile.get(), port.get());
+  lockFile.release();
+  port.release();
+  return lease;
 }
 
 }  // namespace ZozoridOziza
